The Informer tests on replacing a banner and on destroying the informer can pass without exercising what they describe. Neither confirms that the banner is still up at the critical moment, and destruction is tried only 100 ms after the message. Both should prove that the banner was alive and is gone afterwards, and destruction should also be covered while the banner stays and while it slides out.

The replacement case says "Первое", runs for `at` ms, says "Второе" and then follows only the second banner. Nothing establishes that the first banner is still in place when the second message arrives. If its life became slightly shorter than the largest `at`, 2900, the second `say()` would simply open a banner on an empty informer, and the checks that follow could still hold. The case would then say nothing about leftover steps of a replaced message, which is its whole purpose. It also never checks directly that the first banner is dropped.

The destruction case has a similar gap and a narrower reach. It clears `keep` after 100 ms, when the banner is still sliding in. `Informer` holds both a `TweenHandle` for sliding and a `TimerHandle` for the stay, so at 100 ms the stay timer has probably not been started yet. A timer that outlived the informer would therefore go unnoticed, and so would a leftover slide-out. The final `shows("Пока")` check would also pass if the banner had never appeared.

I take a weak handle to the banner in both places, because `eng::Weak` empties when its target is removed, so one handle answers both questions: alive before, gone after. Comparing texts would be weaker, since it cannot tell a banner that was replaced from one that had already expired. The check before the event is an `ASSERT_TRUE`, because the rest of the case is meaningless without a live banner. The check after it can be an `EXPECT_FALSE` straight away, since a new message replaces the old one at once and a removed object loses its weak references immediately. For destruction I loop over three moments with a fresh `LayerRun` each time, as clearing `keep` cannot be undone within a run.

With `at` equal to 2900, the present replacement lines accept a first banner that has already vanished by then, whereas the new ones stop at `ASSERT_TRUE(first)`. For destruction, the present lines know only the 100 ms moment. The new ones add 1500, when the banner is staying, and 2900, shortly before its life of about 3000 ms ends. If the banner were already gone at 2900, the present style of check would still see no "Пока" and pass, while `ASSERT_TRUE(banner)` fails and `SCOPED_TRACE` names the moment.

After destruction the clock still runs 3500 ms, which is longer than a whole banner life, so at each of the three moments anything left over has time to fire. The runtime catches an exception that escapes a callback and writes it to the console as a line starting with "@ loop", which means a failing leftover step could pass silently. I therefore also expect no such console line. This needs no new include, because `LayerRun` already offers `consoleHas`. The existing checks on `Inf`, on the overlay child and on the text all stay, now applied at every moment.

@@ -98,8 +98,12 @@
     SCOPED_TRACE(at);
     LayerRun run;
     run.inf().say("Первое");
+    eng::Weak<eng::Group> first = run.inf().cont();
     run.run(at);
+    // Were the first one gone already, nothing would be replaced and the case would prove nothing.
+    ASSERT_TRUE(first);
     run.inf().say("Второе");
+    EXPECT_FALSE(first);
     eng::Weak<eng::Group> second = run.inf().cont();
     // Replaced at 400 ms, the first banner would have ended at 3000 and the clock now reads 3100,
     // while the second is only 2700 ms old and still staying. A leftover step of the first one
@@ -160,18 +164,26 @@
 }
 
 TEST(Informer, DestroyedWhileShowingNothingRuns) {
-  LayerRun run;
-  run.inf().say("Пока");
-  run.run(100);
-  // Clearing keep destroys the informer while its banner is sliding in, and the app's Inf pointer
-  // becomes null.
-  run.app->keep.clear();
-  EXPECT_EQ(run.app->Inf, nullptr);
-  EXPECT_EQ(run.overlay().find("Inf"), nullptr);
-  // Longer than a banner's whole life, so any step still scheduled for the destroyed one would run
-  // here.
-  run.run(3500);
-  EXPECT_FALSE(run.shows("Пока"));
+  // Destroy at each stage of the banner's life: sliding in, staying, sliding out.
+  for (double at : {100.0, 1500.0, 2900.0}) {
+    SCOPED_TRACE(at);
+    LayerRun run;
+    run.inf().say("Пока");
+    eng::Weak<eng::Group> banner = run.inf().cont();
+    run.run(at);
+    ASSERT_TRUE(banner);
+    // Clearing keep destroys the informer together with its banner, and the app's Inf pointer
+    // becomes null.
+    run.app->keep.clear();
+    EXPECT_EQ(run.app->Inf, nullptr);
+    EXPECT_EQ(run.overlay().find("Inf"), nullptr);
+    EXPECT_FALSE(banner);
+    // Longer than a banner's whole life, so any step still scheduled for the destroyed one would
+    // run here. The loop reports an exception from such a step only on the console.
+    run.run(3500);
+    EXPECT_FALSE(run.shows("Пока"));
+    EXPECT_FALSE(run.consoleHas("@ loop"));
+  }
 }
 
 }  // namespace
